The input tests show that readers start, end and start again, but say little about whether each one does its job. With both products plugged, nothing checks that one reader keeps delivering after the other has ended. After a replug only the second product's new reader is shown to deliver, and after a failed read the restarted reader is only shown to be running. Cover both products delivering side by side, either one surviving the other's unplug, a failed read beside a healthy reader including recovery through the poll's reader check, and shutdown with one reader already gone.

The link runs one input reader per product, and a user can have the cable and the receiver plugged at the same time. Each reader has its own thread and its own handle, so the property that matters is independence: what happens to one must not silence the other. The present tests mostly look at whether a reader runs, which is a weaker statement than whether the mouse's changes still arrive.

The unplug test shows the gap at its end. After both products are plugged again, it expects readerRunning to be true for Primary and for Secondary, and then sends one report through the secondary product. Nothing is sent through the primary product, so a primary reader that runs but is blocked on a handle nobody feeds would pass.

The check on that one report is also thin. EventReport(0x06, 0x02, 1) has interval 2 and level 1, which should decode to level index 0 and rate code 2. The present lines expect one event and PollingRateValue[0] equal to 2. If the level came out as 5 instead of 0, both expectations would still hold.

The failed-read test has the same shape. It ends with the reader running and its inputPath equal to the path the emulated mouse gives for the primary product. That proves the enumeration recorded the interface again and started a thread. It does not prove that a report sent afterwards reaches the profile, which is the reason for restarting the reader at all.

I want one way to say "this reader delivers" and to use it wherever a reader has started or should have survived. It sends a report through a named product, drains, and compares the complete list of events with the single expected DeviceEvent. Then it compares CurrentDPILevel, the first byte of PollingRateValue and DeviceDpiLevel() with that event. For the example above, the expected value is {0, 2}, and a wrong level now fails in the event comparison as well as in the profile.

That helper needs Profile(), DrainAtLeast and m_mouse, which are protected members of LinkTest, so a free function beside EventReport cannot reach them. Putting it into the shared fixture would touch a header that other tests include, for a need that belongs here. A small fixture derived from LinkTest, ReaderDeliveryTest, keeps it local, and the two existing tests that use the helper move onto it. Their setup is inherited unchanged.

I pass the expected event explicitly instead of computing it from the interval and the level. Computing it would repeat the decoder's rules inside the test, and a shared mistake would then go unnoticed. A call such as ExpectDelivery(EmulatedProduct::Primary, 0x04, 3, {2, 1}) states the wire values and the model values side by side. A SCOPED_TRACE names the product, because one test calls the helper for both.

Within a test, consecutive deliveries have to differ, otherwise a profile that already holds the value hides a missing update. In the side-by-side case the events are {2, 1}, {1, 2} and {0, 0}, sent through primary, secondary and primary again. Level and rate change every time. Each delivery is drained before the next report goes out, so I do not depend on the order in which two reader threads reach the queue, and the on-screen display is asked for three times.

For the unplug case I want both directions, since they are not symmetric. In the default layout the primary product's interfaces sit at positions 1 and 2 and the secondary's at 4 and 5. Removing the secondary product leaves the primary's positions alone, while removing the primary one moves the secondary's nodes up. Paths never change, so a surviving reader should keep its path, and comparing ReaderInputPath with the mouse's InputPath pins that down.

The end of the unplugged reader happens on its own thread, so I poll for it with Eventually before looking at the survivor. Polling also matters before the product is plugged again, because the old reader should be finished by the time the arrival is handled. The survivor needs no polling: it has to be running throughout, and a delivery through it confirms that.

For a failed read, the link offers two ways back. One is EnumerateDevices, which the existing test uses. The other is CheckReaders, the poll's check, which enumerates again when a present product's reader has ended. The second is what recovers a reader in normal use, so the two-product case goes through it. I fail the secondary read, confirm that the primary still delivers, call CheckReaders, and then expect the secondary to run at its old path and deliver.

I do not claim that CheckReaders leaves the healthy reader's thread untouched. The public interface says whether a reader runs and which path it holds, not whether it is the same thread as before. What I can pin down is that the healthy reader still delivers after the check, and that is also what a user would notice.

Shutdown has a related corner. The existing test stops two readers that are both blocked in a read. When one of them has already ended through a failed read, Shutdown has a finished thread and a blocked one to deal with in the same call. Both must report as stopped on return, so the new case checks them directly, without Eventually, in line with the existing shutdown test.

None of this asks the link for new behaviour. The expectations follow from what the link, the reader and the emulated mouse promise in their declarations, and from values that the existing tests already rely on. I stay with level bytes 1 to 3, since the expectations here concern delivery and the limits of the level byte belong to the decoding cases. The comment at the top of the file also needs a sentence on the two-product checks, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * them start and end. A report is built by hand or by pressing a button on the emulated mouse, a
  * reader queues it, and DrainAtLeast applies it on the test's thread; then the profile and the
  * recording host are examined. The end of a reader is polled where nothing in the test waits for
- * it. The last test wraps the backend and compares the traced lines.
+ * it. With both products plugged, each reader has to deliver on its own, whatever happened to the
+ * other one, and a reader that was started again has to deliver and not merely run. The last test
+ * wraps the backend and compares the traced lines.
  */
 #include "LinkFixture.h"
 #include "device/hid/TracingBackend.h"
@@ -57,6 +59,33 @@
     return report;
 }
 
+// Adds the check that a product's reader does its job, which a running thread alone does not show.
+class ReaderDeliveryTest : public LinkTest {
+protected:
+    // Sends one event through the product and expects it, and no other, to reach the profile.
+    // Interval and level are given as the mouse sends them, the expected event as the link
+    // decodes it.
+    void ExpectDelivery(EmulatedProduct via, std::uint8_t interval, std::uint8_t level,
+                        const DeviceEvent& expected) {
+        SCOPED_TRACE(via == EmulatedProduct::Primary ? "through the primary product"
+                                                     : "through the secondary product");
+        m_mouse->SendInputReport(via, EventReport(0x06, interval, level));
+        EXPECT_EQ(DrainAtLeast(1), std::vector<DeviceEvent>{expected});
+        EXPECT_EQ(Profile().CurrentDPILevel, expected.dpiLevel);
+        EXPECT_EQ(Profile().PollingRateValue[0], expected.rateCode);
+        EXPECT_EQ(m_link->DeviceDpiLevel(), expected.dpiLevel);
+    }
+};
+
+TEST_F(ReaderDeliveryTest, BothProductsDeliverSideBySide) {
+    Connect({.primaryPresent = true, .secondaryPresent = true});
+    // Level and rate change with every event, so a lost one cannot hide behind the one before.
+    ExpectDelivery(EmulatedProduct::Primary, 0x04, 3, {2, 1});
+    ExpectDelivery(EmulatedProduct::Secondary, 0x02, 2, {1, 2});
+    ExpectDelivery(EmulatedProduct::Primary, 0x08, 1, {0, 0});
+    EXPECT_EQ(m_host.Count("osd"), 3);
+}
+
 TEST_F(LinkTest, MouseEventUpdatesTheProfileAndSendsNothingBack) {
     Connect();
     m_link->SyncShadowsToProfile();
@@ -96,7 +125,32 @@
     EXPECT_EQ(Profile().CurrentDPILevel, m_mouse->State().CurrentLevel());
 }
 
-TEST_F(LinkTest, UnplugEndsBothReadersAndPlugStartsNewOnes) {
+TEST_F(ReaderDeliveryTest, UnplugOfOneProductLeavesTheOtherReaderDelivering) {
+    Connect({.primaryPresent = true, .secondaryPresent = true});
+    m_mouse->Unplug(EmulatedProduct::Secondary);
+    m_link->WaitUntilIdle();
+    EXPECT_TRUE(Eventually([&] { return !m_link->ReaderRunning(Product::Secondary); }));
+    EXPECT_TRUE(m_link->ReaderRunning(Product::Primary));
+    EXPECT_EQ(m_link->ReaderInputPath(Product::Primary),
+              m_mouse->InputPath(EmulatedProduct::Primary));
+    ExpectDelivery(EmulatedProduct::Primary, 0x04, 3, {2, 1});
+
+    m_mouse->Plug(EmulatedProduct::Secondary);
+    m_link->WaitUntilIdle();
+    ExpectDelivery(EmulatedProduct::Secondary, 0x02, 2, {1, 2});
+
+    // The primary product's nodes come first in the enumeration, so this time the surviving
+    // product's nodes move to other member indexes while its path stays.
+    m_mouse->Unplug(EmulatedProduct::Primary);
+    m_link->WaitUntilIdle();
+    EXPECT_TRUE(Eventually([&] { return !m_link->ReaderRunning(Product::Primary); }));
+    EXPECT_TRUE(m_link->ReaderRunning(Product::Secondary));
+    EXPECT_EQ(m_link->ReaderInputPath(Product::Secondary),
+              m_mouse->InputPath(EmulatedProduct::Secondary));
+    ExpectDelivery(EmulatedProduct::Secondary, 0x08, 1, {0, 0});
+}
+
+TEST_F(ReaderDeliveryTest, UnplugEndsBothReadersAndPlugStartsNewOnes) {
     Connect({.primaryPresent = true, .secondaryPresent = true});
     const ConnectionState& found = m_link->Connection();
     ASSERT_TRUE(found.Product(Product::Primary).readerRunning &&
@@ -118,14 +172,12 @@
     m_link->WaitUntilIdle();
     EXPECT_TRUE(found.Product(Product::Primary).readerRunning);
     EXPECT_TRUE(found.Product(Product::Secondary).readerRunning);
-    // Sent through the second product to show that its new reader delivers; interval 2 is rate
-    // code 2.
-    m_mouse->SendInputReport(EmulatedProduct::Secondary, EventReport(0x06, 0x02, 1));
-    EXPECT_EQ(DrainAtLeast(1).size(), 1u);
-    EXPECT_EQ(Profile().PollingRateValue[0], 2);
-}
-
-TEST_F(LinkTest, FailedReadEndsTheReaderAndTheNextEnumerationRestartsIt) {
+    // Both new readers have to deliver; interval 2 is rate code 2 and interval 4 is rate code 1.
+    ExpectDelivery(EmulatedProduct::Secondary, 0x02, 1, {0, 2});
+    ExpectDelivery(EmulatedProduct::Primary, 0x04, 3, {2, 1});
+}
+
+TEST_F(ReaderDeliveryTest, FailedReadEndsTheReaderAndTheNextEnumerationRestartsIt) {
     Connect();
     m_mouse->FailInputRead(EmulatedProduct::Primary);
     EXPECT_TRUE(Eventually([&] { return !m_link->ReaderRunning(Product::Primary); }));
@@ -135,6 +187,24 @@
     EXPECT_TRUE(m_link->Connection().Product(Product::Primary).readerRunning);
     EXPECT_EQ(m_link->Connection().Product(Product::Primary).inputPath,
               m_mouse->InputPath(EmulatedProduct::Primary));
+    ExpectDelivery(EmulatedProduct::Primary, 0x02, 2, {1, 2});
+}
+
+TEST_F(ReaderDeliveryTest, ReaderCheckRestartsAFailedReaderBesideARunningOne) {
+    Connect({.primaryPresent = true, .secondaryPresent = true});
+    m_mouse->FailInputRead(EmulatedProduct::Secondary);
+    EXPECT_TRUE(Eventually([&] { return !m_link->ReaderRunning(Product::Secondary); }));
+    EXPECT_TRUE(m_link->ReaderRunning(Product::Primary));
+    ExpectDelivery(EmulatedProduct::Primary, 0x04, 3, {2, 1});
+
+    // The product is still present, so the poll's check has to enumerate again.
+    m_link->CheckReaders();
+    m_link->WaitUntilIdle();
+    EXPECT_TRUE(m_link->Connection().Product(Product::Secondary).readerRunning);
+    EXPECT_EQ(m_link->Connection().Product(Product::Secondary).inputPath,
+              m_mouse->InputPath(EmulatedProduct::Secondary));
+    ExpectDelivery(EmulatedProduct::Secondary, 0x02, 2, {1, 2});
+    ExpectDelivery(EmulatedProduct::Primary, 0x08, 1, {0, 0});
 }
 
 TEST_F(LinkTest, ShutdownStopsReadersBlockedInARead) {
@@ -145,6 +215,17 @@
     EXPECT_FALSE(m_link->ReaderRunning(Product::Primary));
     EXPECT_FALSE(m_link->ReaderRunning(Product::Secondary));
     m_link->Shutdown(); // twice is harmless
+}
+
+TEST_F(LinkTest, ShutdownStopsTheReaderLeftAfterTheOtherFailed) {
+    Connect({.primaryPresent = true, .secondaryPresent = true});
+    m_mouse->FailInputRead(EmulatedProduct::Primary);
+    ASSERT_TRUE(Eventually([&] { return !m_link->ReaderRunning(Product::Primary); }));
+    ASSERT_TRUE(m_link->ReaderRunning(Product::Secondary));
+    // One thread has finished and the other one still waits for a report.
+    m_link->Shutdown();
+    EXPECT_FALSE(m_link->ReaderRunning(Product::Primary));
+    EXPECT_FALSE(m_link->ReaderRunning(Product::Secondary));
 }
 
 TEST_F(LinkTest, TraceShowsEveryReportInHex) {
